When a comparison that runs over several inputs fails in these tests, its message is hard to use. It ends in a bare number with no name or unit, and the case of offset parallel filaments is not identified at all. The check reports only a ratio, so a reader cannot see which of the two compared values is off. The failure text of these looped checks should say in words which quantity and which input failed, with units where there are any, and show both compared values. Inputs, tolerances and pass or fail results stay as they are.

The looped checks in this file all have the same shape. They divide one result by another, compare the ratio with 1.0 or -1.0, and in most cases stream the loop variable behind the check. That is compact to write, but the text only matters when a check fails, and at that moment it says very little. A reader gets a number such as 0.13 and has to open the source to learn that it is a thickness, a distance, a length in metres, a radius or the argument q.

The loop over `Fall` is the weakest one, because it streams nothing. `EXPECT_NEAR` prints the source text of its arguments, so a failure there mentions `f.a1`, `f.b2` and `f.d` by name but not by value. Three different arrangements of filaments go through that one line, and the output does not say which of them broke.

The second gap is the ratio itself. It is the right thing to check, since the tolerances are relative and the inductances are tiny numbers. However, a ratio that is off does not show its two parts. If one side becomes zero or not a number, the ratio turns into infinity, zero or NaN, and the reader still has to guess which side caused it. Showing both values answers that directly.

I therefore want each looped message to consist of a phrase for the case, followed by the two values. The second part is the same everywhere, so it belongs in one small function in this file, `beideWerte`, which takes the value, the value it is compared with and an optional unit. The phrase for the case stays at the check, because a rectangle, a bar and a pair of filaments have nothing in common that a shared function could word for them.

For the wording between the two values I choose "against" rather than "computed" and "expected". In the half circle test the Neumann integral is compared with `HalbkreisGegeninduktivitaet`, and both of them are code under test. Calling one of them the expected value would point the reader at the wrong suspect. "Against" states only that the two were compared, which is true at each of these checks.

`beideWerte` can return a `testing::Message`, which the test library already provides and which streams into a failure message like any other value. A string stream of my own would need further includes and an explicit precision, because the usual six digits would make two values look identical when they differ by 1e-7. As far as I know, `testing::Message` writes doubles with 17 significant digits. The price is that some decimal inputs show a rounding tail, for instance 0.03 as 0.029999999999999999, but the loop variables streamed today go through the same formatting.

To print both values without calling the functions twice, I hold them in local constants before the check. This has a side effect on the output: the expression that `EXPECT_NEAR` quotes becomes a quotient of local constants such as `wert / vergleich` and no longer contains the function names. The phrase for the case must make up for that, so it names the quantity as well as the input: own GMD, GMD of two rectangles, self inductance, mutual inductance, Neumann integral, F(q) from the table.

Two examples show the difference. If the thickness 0.13 fails in the first loop, the streamed text today is just "0.13". Afterwards it begins "own GMD of a 1 x 0.13 rectangle: " and goes on with the two distances. For the filaments with a1 = 0, a2 = 0.02, b1 = -0.01, b2 = 0.005 and d = 0.0005, nothing is streamed today. Afterwards the text reads, apart from rounding tails on 0.005 and 0.0005, "mutual inductance of filaments from 0 to 0.02 m and from -0.01 to 0.005 m, 0.0005 m apart: ", followed by both inductances in henry.

Two loops need a little extra care. The half circle loop has two checks that both stream only `b`, so their texts have to say whether the currents turn alike or opposite. For the opposite case the value shown for comparison is `-tabelle`, because the check expects a ratio of -1.0 and two values of different sign would look like an error in themselves. In the `Bogenkern` loop, q runs over many orders of magnitude from about 1.05e-20 upwards, so I also print the loop variable x as ln q, which is the easier number for locating a bad spot in the table.

The checks themselves must not move. The same functions are called with the same arguments, the divisions keep their order, and the tolerances from 1e-9 to 3e-4 stay, so each check passes or fails exactly as before. The new text appears only on failure, and I see no need for a test of the wording. What is worth confirming by hand is one deliberately tightened tolerance per loop, to read the message once as a whole.

@@ -43,10 +43,19 @@
                     25.0 / 12);
 }
 
+// The end of a failure message, behind the words for the case: the two values whose ratio was
+// checked. The ratio alone does not tell which of them is off.
+testing::Message beideWerte(double wert, double vergleich, const char* einheit = "") {
+    return testing::Message() << ": " << wert << einheit << " against " << vergleich << einheit;
+}
+
 TEST(Abstandsmittel, OwnGmdFollowsMaxwellForEveryAspectRatio) {
     EXPECT_NEAR(GmaSelbst(1.0, 1.0), 0.447049, 1e-6);  // the square's 0.44705·a
     for (double dicke : {1.0, 0.13, 0.01, 0.0034, 7.0, 200.0}) {
-        EXPECT_NEAR(GmaSelbst(1.0, dicke) / maxwell(1.0, dicke), 1.0, 1e-9) << dicke;
+        const double wert = GmaSelbst(1.0, dicke);
+        const double vergleich = maxwell(1.0, dicke);
+        EXPECT_NEAR(wert / vergleich, 1.0, 1e-9)
+            << "own GMD of a 1 x " << dicke << " rectangle" << beideWerte(wert, vergleich);
     }
 }
 
@@ -72,7 +81,11 @@
     const double w = 1.0;
     const double t = 0.13;
     for (double d : {1.3, 2.5, 4.0, 6.0, 20.0}) {
-        EXPECT_NEAR(GmaNebeneinander(d, w, t) / gmaDirekt(d, w, t), 1.0, 1e-6) << d;
+        const double wert = GmaNebeneinander(d, w, t);
+        const double vergleich = gmaDirekt(d, w, t);
+        EXPECT_NEAR(wert / vergleich, 1.0, 1e-6)
+            << "GMD of two " << w << " x " << t << " rectangles side by side, centres " << d
+            << " apart" << beideWerte(wert, vergleich);
     }
     // The exact corner sum and the far series meet at 4·(w + t) without a step.
     const double grenze = 4 * (w + t);
@@ -94,7 +107,9 @@
     const double g = maxwell(w, t);
     for (double l : {100 * w, 1000 * w, 10000 * w}) {
         const double grover = 2e-7 * l * (std::log(2 * l / g) - 1 + (w + t) / (3 * l));
-        EXPECT_NEAR(StabSelbstinduktivitaet(l, GmaSelbst(w, t)) / grover, 1.0, 3e-4) << l;
+        const double wert = StabSelbstinduktivitaet(l, GmaSelbst(w, t));
+        EXPECT_NEAR(wert / grover, 1.0, 3e-4)
+            << "self inductance of a bar " << l << " m long" << beideWerte(wert, grover, " H");
     }
     EXPECT_EQ(StabSelbstinduktivitaet(0, GmaSelbst(w, t)), 0.0);
 }
@@ -119,7 +134,11 @@
                                            f.b1, f.b2);
                        },
                        f.a1, f.a2, 50);
-        EXPECT_NEAR(ParalleleGegeninduktivitaet(f.a1, f.a2, f.b1, f.b2, f.d) / direkt, 1.0, 1e-7);
+        const double wert = ParalleleGegeninduktivitaet(f.a1, f.a2, f.b1, f.b2, f.d);
+        EXPECT_NEAR(wert / direkt, 1.0, 1e-7)
+            << "mutual inductance of filaments from " << f.a1 << " to " << f.a2 << " m and from "
+            << f.b1 << " to " << f.b2 << " m, " << f.d << " m apart"
+            << beideWerte(wert, direkt, " H");
     }
 }
 
@@ -148,15 +167,25 @@
         const Leiterstueck aussen = halbkreis(0, 0, b, -kPi / 2, 1);
         const Leiterstueck zurueck = halbkreis(0, 0, b, kPi / 2, -1);
         const double tabelle = HalbkreisGegeninduktivitaet(0.01, b, b - 0.01);
-        EXPECT_NEAR(Neumannrechner::Einzeln(innen, aussen) / tabelle, 1.0, 1e-4) << b;
-        EXPECT_NEAR(Neumannrechner::Einzeln(innen, zurueck) / tabelle, -1.0, 1e-4) << b;
+        const double gleich = Neumannrechner::Einzeln(innen, aussen);
+        const double gegen = Neumannrechner::Einzeln(innen, zurueck);
+        EXPECT_NEAR(gleich / tabelle, 1.0, 1e-4)
+            << "Neumann integral of half circles of radius 0.01 m and " << b
+            << " m, currents turning alike" << beideWerte(gleich, tabelle, " H");
+        EXPECT_NEAR(gegen / tabelle, -1.0, 1e-4)
+            << "Neumann integral of half circles of radius 0.01 m and " << b
+            << " m, currents turning opposite" << beideWerte(gegen, -tabelle, " H");
     }
 }
 
 TEST(Bogenkern, TableFollowsDirectQuadratureOverTheWholeRange) {
     for (double x = -46; x < 46; x += 0.37) {
         const double q = std::exp(x);
-        EXPECT_NEAR(Bogenkern(q) / BogenkernDirekt(q), 1.0, 1e-7) << q;
+        const double wert = Bogenkern(q);
+        const double vergleich = BogenkernDirekt(q);
+        EXPECT_NEAR(wert / vergleich, 1.0, 1e-7)
+            << "F(q) from the table at q = " << q << ", ln q = " << x
+            << beideWerte(wert, vergleich);
     }
 }
 
